The amplifier tests judge much of the audio by the peak of each channel, but the Rig meters let a NaN sample pass without a trace in the peaks. An amplifier that returns nothing but NaN would therefore count as silent in the tests that expect a low peak. The meters should make NaN and infinite output samples visible, and the silence, limiter and reset tests should fail when one occurs. The metering needs a check of its own, and the amplifier should also be shown to stay finite with loud noise and its drive, volume, reverb and tone settings fully open.

The meters in Rig are updated inside Run, once for each output sample. The peak is kept with std::max(peakLeft, std::fabs(sample)), and the energy grows by the square of the sample. The first of these has a hole. std::max returns its first argument unless that argument is less than the second, and every comparison with a NaN is false, so a NaN sample leaves peakLeft exactly as it was. Nothing else in Run looks at the value.

The hole matters most where a test expects a small peak. DriveZeroSilencesTheAmplifier clears the meters, runs 200 calls of 64 samples and then expects both peaks to be below 1e-5. If the amplifier returned NaN for every one of those samples, both peaks would still be 0 after ResetMeters, and both checks would pass. The reset test has the same weakness, because it expects reset.peakLeft to be below one hundredth of kept.peakLeft. A reset that left the filters in a NaN state would look like perfect silence. The limiter test is exposed to a lesser degree: scattered NaN samples among good ones would not move its peak out of the expected range.

The energies behave differently. Adding the square of a NaN makes the sum NaN, and it stays NaN until the meters are cleared, so a check such as EXPECT_GT on an energy fails by itself. I therefore see no need to touch checks that already rest on energies. The gap belongs to the peaks, and I want to close it in the tests that depend on them.

The obvious small repair is to swap the arguments of std::max, so that a NaN sample would be returned and stored. That does not hold. On the next finite sample the comparison with the stored NaN is false again, and this time the finite sample replaces it, so only a NaN at the very end would survive. It would even lose the earlier peak. Checking the energies for finiteness in each test would work, but the failure would not show how many samples were bad. A separate count, nonFinite, is plain to read in a failing EXPECT_EQ and leaves the meaning of the peaks and energies alone.

I move the metering of one stereo sample into a member function, Meter, which takes the left and right values. Run calls it for each sample with the same arithmetic as before. The reason for the split is testability: the meter can then be fed by hand. Otherwise, the only way to see it count would be to push a NaN through the whole amplifier, and the result would then depend on what each stage makes of that NaN. ResetMeters clears the count together with the other meters, since it also has to start at 0 for a measured run.

Two short inputs show the difference. With left samples 0.5 and then NaN, peakLeft is 0.5 today and energyLeft is NaN, and a test that reads only the peak sees nothing wrong. With the count, peakLeft is still 0.5, but nonFinite is 1. For the silence test with an output of pure NaN, the peaks are 0 and the test passes today. With the count, 200 calls of 64 samples on two channels give 25600, and the comparison with 0 fails.

Infinities deserve a word. An infinite sample does reach the peak, because the comparison with infinity works, so an upper limit on the peak already catches it. I count it all the same, since std::isfinite covers both cases and a single number is easier to check. In the reset test it also helps on the kept side: an infinite kept.peakLeft would satisfy its lower limit and make the ratio check on the reset amplifier meaningless.

The test of the meter feeds one ordinary pair, a NaN on the left, a negative infinity on the right and a NaN on both sides, which must count as 4. It also states that peakLeft is still 0.5 at that point, because this is the behaviour that makes the count necessary. After ResetMeters the count must be 0 again, and an ordinary pair must leave it there. These checks need std::isfinite to work as the standard says, so the test target must not be built with finite-math optimisations. That is probably the case, but it still has to be checked.

With the count in place, one more case is worth having: drive, volume, reverb and the three tone controls all at 1, with noise of level 20. The preamp saturates each band by dividing by one plus the hardness times the magnitude, while the side signal passes linearly, so nothing there can overflow at this level. I run it at 44100 and at 96000, because CabinetConvolver uses its long responses from 76000 on. The peak must also exceed 0.01, so that a muted amplifier cannot pass as a finite one.

In the existing tests the new check stands next to the peak checks and replaces none of them. It covers the measured run only in the silence and limiter tests, since the meters are cleared after the warm-up. That suits the purpose, because the peak checks cover the same samples. In the reset test I add the counts of both amplifiers, as the ratio is only meaningful when both outputs are finite.

@@ -43,23 +43,30 @@
             for (int i = 0; i < block; ++i)
                 source(left[static_cast<size_t>(i)], right[static_cast<size_t>(i)]);
             amp.ProcessAmplifier(left.data(), right.data(), block);
-            for (int i = 0; i < block; ++i) {
-                // Peaks and energies keep adding up over several Runs until ResetMeters is called,
-                // so a measurement has to clear what the warm-up left behind.
-                peakLeft = std::max(peakLeft, std::fabs(left[static_cast<size_t>(i)]));
-                peakRight = std::max(peakRight, std::fabs(right[static_cast<size_t>(i)]));
-                energyLeft += left[static_cast<size_t>(i)] * left[static_cast<size_t>(i)];
-                energyRight += right[static_cast<size_t>(i)] * right[static_cast<size_t>(i)];
-            }
+            for (int i = 0; i < block; ++i)
+                Meter(left[static_cast<size_t>(i)], right[static_cast<size_t>(i)]);
         }
     }
 
-    void ResetMeters() { peakLeft = peakRight = 0.0f, energyLeft = energyRight = 0.0; }
+    // The meters keep adding up over several Runs until ResetMeters is called, so a measurement has
+    // to clear what the warm-up left behind. std::max keeps the old peak when the sample is a NaN,
+    // so a test that reads only peaks has to check nonFinite as well.
+    void Meter(float l, float r)
+    {
+        peakLeft = std::max(peakLeft, std::fabs(l));
+        peakRight = std::max(peakRight, std::fabs(r));
+        energyLeft += l * l;
+        energyRight += r * r;
+        nonFinite += (std::isfinite(l) ? 0 : 1) + (std::isfinite(r) ? 0 : 1);
+    }
+
+    void ResetMeters() { peakLeft = peakRight = 0.0f, energyLeft = energyRight = 0.0, nonFinite = 0; }
 
     Amplifier amp;
     std::vector<float> left, right;
     float peakLeft = 0.0f, peakRight = 0.0f;
     double energyLeft = 0.0, energyRight = 0.0;
+    int nonFinite = 0; // NaN or infinite output samples, both channels together
 };
 
 // The generator lives inside the returned closure, so a seed gives a repeatable signal. With
@@ -80,6 +87,23 @@
 }
 
 } // namespace
+
+// The meter is fed by hand here, so the result does not depend on what the stages make of a NaN.
+TEST(AmpAmplifier, MetersCountSamplesThatAreNotFinite)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    Rig rig;
+    rig.Meter(0.5f, -0.25f);
+    rig.Meter(nan, 0.0f);
+    rig.Meter(0.0f, -inf);
+    rig.Meter(nan, nan);
+    EXPECT_EQ(rig.nonFinite, 4);
+    EXPECT_EQ(rig.peakLeft, 0.5f); // the peak alone does not show the NaNs
+    rig.ResetMeters();
+    rig.Meter(0.5f, -0.25f);
+    EXPECT_EQ(rig.nonFinite, 0);
+}
 
 TEST(AmpAmplifier, SettledSettingsReachTheirStages)
 {
@@ -162,6 +186,23 @@
     rig.Run(200, 64, Noise(2, 1.0f));
     EXPECT_LT(rig.peakLeft, 1e-5f);
     EXPECT_LT(rig.peakRight, 1e-5f);
+    EXPECT_EQ(rig.nonFinite, 0);
+}
+
+// One rate for the short cabinet responses and one for the long ones, with noise far above full
+// scale.
+TEST(AmpAmplifier, OutputStaysFiniteWithEverythingFullyOpen)
+{
+    for (float rate : {44100.0f, 96000.0f}) {
+        SCOPED_TRACE(rate);
+        Rig rig(rate);
+        for (Setting setting : {Setting::Drive, Setting::Volume, Setting::Reverb, Setting::Low, Setting::Mid,
+                                Setting::High})
+            rig.amp.SetAmplifierSetting(setting, 1.0f);
+        rig.Run(400, 64, Noise(9, 20.0f));
+        EXPECT_EQ(rig.nonFinite, 0);
+        EXPECT_GT(rig.peakLeft, 0.01f); // a muted amplifier can't pass
+    }
 }
 
 TEST(AmpAmplifier, LeftOnlyInputReachesBothOutputs)
@@ -218,6 +259,7 @@
         // 300 calls of 64 samples cover about 96 periods of the 220 Hz sine, enough for the peak
         // to be met closely.
         rig.Run(300, 64, sine);
+        EXPECT_EQ(rig.nonFinite, 0);
         if (c.limits) {
             EXPECT_GE(rig.amp.LimiterEnvelope(), 0.9999);
             EXPECT_LE(rig.peakLeft, 1.03f); // only the 0.1 ms attack lets a rise through
@@ -343,6 +385,8 @@
         rig->Run(64, 128, Silence());
     }
     // The kept combs replay the old signal; the reset ones are silent but for the filters' settling.
+    // The peaks would take a tail of NaNs for silence, so both outputs have to be finite first.
+    EXPECT_EQ(kept.nonFinite + reset.nonFinite, 0);
     EXPECT_GT(kept.peakLeft, 1e-3f);
     EXPECT_LT(reset.peakLeft, 0.01f * kept.peakLeft);
     EXPECT_LT(reset.peakRight, 0.01f * kept.peakRight);
